The checks in the memory sync code that decide whether a peer may exchange events are hard to keep consistent. The test that an accepted receive consent still matches the live identity and keys is written out three times, each with a different set of comparisons. The translation of a failed lookup into a refusal code is also spelled in several ways. State the consent test once, and give those translations one uniform form, so that a future change to the trust rules is made in one place. Every peer must get the same answer and the same refusal code as today.

The sync code answers one question from several directions: does the receive consent on disk still describe the peer and this device as they are now? Today receivedWriterSource, MemorySyncSources and ApplyMemoryEvents each answer it with their own long condition. All three call ownerKeyOf, reject an empty owner, and compare the network, the source key, the target, the target key and the owner key. They differ in small ways that a reader has to find by comparing the conditions term by term.

Most of those differences are not real. receivedWriterSource also tests acceptedDigest, allowWrite and the source name. ApplyMemoryEvents tests the digest and the source name, but not the write right. MemorySyncSources leaves out the source name because it looks up the key of consent->source itself, and it leaves out the digest because the enclosing if has already tested it. Only allowWrite is a genuine difference in the rule.

The cost shows up when the rule changes. If MemoryConsent gains another field that has to match the live policy, three conditions need the same new term, and missing one makes the listing of sources disagree with the intake of pages. The reason for the empty-owner test is also explained at only one of the three places, so the other two look as if they carry a redundant comparison.

The second source of noise is error translation. A lookup that throws has to become a specific refusal, and the present lines mostly do this by declaring an empty variable, assigning it inside a try block and throwing Rejected from the handler. That takes six lines per lookup. MemoryEventsFor uses a delivered flag with an empty handler instead, and ApplyMemoryEvents uses an unreadable flag that is tested right after the try block. All of these forms mean the same thing.

I therefore want two small helpers in the unnamed namespace. orRejected takes a code and a callable, returns what the callable returns, and turns any std::exception into Rejected with that code. consentAccepts takes the consent, the live policy, the network, the peer and the peer's key, and says whether the accepted consent still matches all of them. Each caller keeps its own refusal code, because the three codes differ and a peer or a client can see them.

I considered using consentBound, which is declared next to readReceiveConsent. It takes a ChannelBinding, and two of the three callers have only a network and a peer name, so I would have to build a partly filled binding for them. Its description also mentions neither the accepted digest nor an empty owner key. Wrapping it would leave those tests at every caller, which is the repetition I want to remove.

I also considered putting allowWrite into consentAccepts behind a boolean parameter. A bare true or false at the call site says little, and only receivedWriterSource needs the test. Leaving it in that condition makes the difference between the routes obvious: the writer source needs a consent that allows writing, while the receiving side only needs one that was accepted. The comment on the helper says that the write right is left to the caller.

orRejected is close to the existing holds, but it does not replace it. holds reduces an error to false, and that is what MemoryEventsFor needs when it uses approvedMemory to choose a route. Where the false result was only used to throw a fixed code, orRejected says so directly. It catches std::exception, as the present handlers do, so anything else still propagates. Its return type is deduced, so it works both for a lookup and for a check that returns nothing.

Take a consent whose source is "dev-a" and whose sourceKey is "K1", while the peer's current key is "K2". In the present lines, consent->sourceKey != peerKey makes receivedWriterSource throw "memory_writer_source_denied", provided the pin test before it passes with "K2". MemorySyncSources throws "memory_source_trust_changed" for the same record, and ApplyMemoryEvents throws "memory_receive_required" when the session carries "K2". With the new lines, consentAccepts gives false in all three cases, and each caller throws the same code as before.

Now take a peer with a sharing approval whose delivery record cannot be read. Today loadDelivery throws inside the try block, the empty handler swallows the error, delivered stays false and the call ends with "memory_key_delivery_unconfirmed". With the new lines orRejected throws that code straight away. If the record can be read but its phase is "prepared", the comparison with kDeliveryDelivered throws the same code. A delivered record passes in both forms.

In ApplyMemoryEvents the distinction between an unreadable consent and a missing one has to survive. An unreadable record makes orRejected throw "memory_receive_required" before the route is chosen. A missing record gives an empty optional, and only then is deliveredWriterReplica tried, with its specific code replaced by "memory_receive_required" as it is now. The existing comment about the writer route stays true, so I leave it where it is.

One detail of evaluation order does change. receivedWriterSource calls ownerKeyOf today even when there is no consent, and afterwards it is called only when there is one. The explicit empty test suggests that the function reports an unknown owner as an empty string, so this probably has no visible effect, but its definition should be checked for a throwing path. In the other two callers it already runs only when a consent exists. In MemorySyncSources the repeated digest and source comparisons are always true, so they cost little and change no result.

The types need a little care. I keep std::optional around memoryConfig, because the present lines hold it that way and the conditions below read it through config->readOnly and *config. The setting, the delivery and the keys can become const, since none of them is assigned again after its lookup. The signatures of the functions that the rest of the program calls stay as they are, so callers such as the session handlers and the sync tests need no change.

The tests should pin down the codes, since they are the contract here. The useful cases are a consent altered in one field at a time, run through receivedWriterSource, MemorySyncSources and ApplyMemoryEvents, each expecting its own code. A read-only accepted consent should still be refused by receivedWriterSource and still let ApplyMemoryEvents past the consent test. An unreadable consent file and an unreadable delivery record should give "memory_receive_required" and "memory_key_delivery_unconfirmed". These cases should hold equally before and after the rewrite.

@@ -33,6 +33,28 @@
   return pin != config.pins.end() && pin->second == key;
 }
 
+// Whether `c` is an accepted consent that still names `peer` under `peerKey` as its source, and
+// this device and the network's owner under their live keys. The write right is left to the caller.
+bool consentAccepts(const MemoryConsent& c, const LocalPolicy& live, const std::string& network,
+                    const std::string& peer, const std::string& peerKey) {
+  const std::string owner = ownerKeyOf(live, network);
+  // The empty-owner test matters because an empty owner key would otherwise equal an empty one in
+  // the consent record.
+  return !c.acceptedDigest.empty() && c.network == network && c.source == peer && c.sourceKey == peerKey &&
+         c.target == live.device && c.targetKey == live.deviceKey && !owner.empty() && c.ownerKey == owner;
+}
+
+// The result of `f`; an error it throws becomes a refusal with `code`. As with `holds`, anything
+// not derived from std::exception still propagates.
+template <class F>
+auto orRejected(const char* code, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception&) {
+    throw Rejected(code);
+  }
+}
+
 // Whether `f` runs without an error.
 template <class F>
 bool holds(F&& f) {
@@ -54,43 +76,27 @@
   if (s.closed) throw Rejected("broker_closed");
   const LocalPolicy live = s.livePolicy();
   if (b.local != live.device || b.localSigningKey != live.deviceKey) throw Rejected("memory_channel_denied");
-  std::string peerKey;
-  try {
-    peerKey = s.services().peer->PeerPublic(s, b.network, b.peer);
-  } catch (const std::exception&) {
-    throw Rejected("memory_channel_denied");
-  }
+  const std::string peerKey = orRejected(
+      "memory_channel_denied", [&] { return s.services().peer->PeerPublic(s, b.network, b.peer); });
   if (peerKey != b.peerSigningKey) throw Rejected("memory_channel_denied");
 }
 
 // The sharing side's test for taking events back from a peer: write access approved now, delivered
 // to that peer, and the peer's key pinned in a writable local memory.
 void deliveredWriterReplica(Server& s, const std::string& network, const std::string& peer) {
-  memorySharing setting;
-  try {
-    setting = approvedMemory(s, network, peer);
-  } catch (const std::exception&) {
-    throw Rejected("memory_writer_replica_denied");
-  }
+  const memorySharing setting =
+      orRejected("memory_writer_replica_denied", [&] { return approvedMemory(s, network, peer); });
   if (!setting.allowWrite) throw Rejected("memory_writer_replica_denied");
-  memoryDeliveryState delivery;
-  try {
-    delivery = loadDelivery(s, network, peer);
-  } catch (const std::exception&) {
-    throw Rejected("memory_writer_delivery_unconfirmed");
-  }
+  const memoryDeliveryState delivery =
+      orRejected("memory_writer_delivery_unconfirmed", [&] { return loadDelivery(s, network, peer); });
   // The delivery carries its own write flag: if write access was approved after a read-only
   // delivery, setting.allowWrite is true but delivery.allowWrite is false, and the peer is still
   // refused.
   if (delivery.delivery.phase != kDeliveryDelivered || !delivery.allowWrite) {
     throw Rejected("memory_writer_delivery_unconfirmed");
   }
-  std::optional<memoryConfig> config;
-  try {
-    config = s.loadMemoryConfig(network);
-  } catch (const std::exception&) {
-    throw Rejected("memory_writer_pin_denied");
-  }
+  const std::optional<memoryConfig> config =
+      orRejected("memory_writer_pin_denied", [&] { return s.loadMemoryConfig(network); });
   if (config->readOnly || !pinnedAs(*config, peer, setting.peerKey)) throw Rejected("memory_writer_pin_denied");
 }
 
@@ -100,29 +106,16 @@
   const std::string dir = s.memoryDirectory(network);
   const LocalPolicy live = s.livePolicy();
   const std::string peerKey = s.services().peer->PeerPublic(s, network, peer);
-  std::optional<memoryConfig> config;
-  try {
-    config = s.loadMemoryConfig(network);
-  } catch (const std::exception&) {
-    throw Rejected("memory_writer_pin_denied");
-  }
+  const std::optional<memoryConfig> config =
+      orRejected("memory_writer_pin_denied", [&] { return s.loadMemoryConfig(network); });
   // Both this device and the peer must be pinned under their current keys, so a key change on
   // either side ends the access.
   if (config->readOnly || !pinnedAs(*config, live.device, live.deviceKey) || !pinnedAs(*config, peer, peerKey)) {
     throw Rejected("memory_writer_pin_denied");
   }
-  std::optional<MemoryConsent> consent;
-  try {
-    consent = readReceiveConsent(dir);
-  } catch (const std::exception&) {
-    throw Rejected("memory_writer_source_denied");
-  }
-  const std::string owner = ownerKeyOf(live, network);
-  // The empty-owner test matters because an empty owner key would otherwise equal an empty one in
-  // the consent record.
-  if (!consent || consent->acceptedDigest.empty() || !consent->allowWrite || consent->network != network ||
-      consent->source != peer || consent->sourceKey != peerKey || consent->target != live.device ||
-      consent->targetKey != live.deviceKey || owner.empty() || consent->ownerKey != owner) {
+  const std::optional<MemoryConsent> consent =
+      orRejected("memory_writer_source_denied", [&] { return readReceiveConsent(dir); });
+  if (!consent || !consent->allowWrite || !consentAccepts(*consent, live, network, peer, peerKey)) {
     throw Rejected("memory_writer_source_denied");
   }
 }
@@ -157,14 +150,11 @@
   // An existing approval settles the route: if its delivery is unconfirmed or unreadable the call
   // is refused, without trying the consent route.
   if (holds([&] { approvedMemory(s, b.network, b.peer); })) {
-    bool delivered = false;
-    try {
-      delivered = loadDelivery(s, b.network, b.peer).delivery.phase == kDeliveryDelivered;
-    } catch (const std::exception&) {
-    }
-    if (!delivered) throw Rejected("memory_key_delivery_unconfirmed");
-  } else if (!holds([&] { receivedWriterSource(s, b.network, b.peer); })) {
-    throw Rejected("memory_event_source_denied");
+    const memoryDeliveryState delivery =
+        orRejected("memory_key_delivery_unconfirmed", [&] { return loadDelivery(s, b.network, b.peer); });
+    if (delivery.delivery.phase != kDeliveryDelivered) throw Rejected("memory_key_delivery_unconfirmed");
+  } else {
+    orRejected("memory_event_source_denied", [&] { receivedWriterSource(s, b.network, b.peer); });
   }
 
   const Server::OpenedMemory opened = s.openMemory(b.network);
@@ -210,15 +200,9 @@
   const LocalPolicy live = s.livePolicy();
   std::vector<std::string> sources;
   if (consent && !consent->acceptedDigest.empty()) {
-    std::string sourceKey;
-    try {
-      sourceKey = s.services().peer->PeerPublic(s, network, consent->source);
-    } catch (const std::exception&) {
-      throw Rejected("memory_source_trust_changed");
-    }
-    const std::string owner = ownerKeyOf(live, network);
-    if (consent->network != network || consent->sourceKey != sourceKey || consent->target != live.device ||
-        consent->targetKey != live.deviceKey || owner.empty() || consent->ownerKey != owner) {
+    const std::string sourceKey = orRejected(
+        "memory_source_trust_changed", [&] { return s.services().peer->PeerPublic(s, network, consent->source); });
+    if (!consentAccepts(*consent, live, network, consent->source, sourceKey)) {
       // A consent that no longer matches fails the whole call, rather than just leaving its source
       // out.
       throw Rejected("memory_source_trust_changed");
@@ -253,25 +237,13 @@
   const std::string dir = s.memoryDirectory(b.network);
   const LocalPolicy live = s.livePolicy();
 
-  std::optional<MemoryConsent> consent;
-  bool unreadable = false;
-  try {
-    consent = readReceiveConsent(dir);
-  } catch (const std::exception&) {
-    unreadable = true;
-  }
-  if (unreadable) throw Rejected("memory_receive_required");
+  const std::optional<MemoryConsent> consent =
+      orRejected("memory_receive_required", [&] { return readReceiveConsent(dir); });
   // Only a missing consent record opens the writer route; an unreadable one was refused above.
   if (!consent) {
-    if (!holds([&] { deliveredWriterReplica(s, b.network, b.peer); })) throw Rejected("memory_receive_required");
-  } else {
-    const MemoryConsent& c = *consent;
-    const std::string owner = ownerKeyOf(live, b.network);
-    if (c.acceptedDigest.empty() || c.network != b.network || c.source != b.peer ||
-        c.sourceKey != b.peerSigningKey || c.target != live.device || c.targetKey != live.deviceKey ||
-        owner.empty() || c.ownerKey != owner) {
-      throw Rejected("memory_receive_required");
-    }
+    orRejected("memory_receive_required", [&] { deliveredWriterReplica(s, b.network, b.peer); });
+  } else if (!consentAccepts(*consent, live, b.network, b.peer, b.peerSigningKey)) {
+    throw Rejected("memory_receive_required");
   }
   if (!ValidMemoryEventPage(page, b.network, offset)) throw Rejected("memory_page_denied");
 
